The virtual display that a test program starts for itself always has a 1280x1024 screen, so nobody can see how the windows behave on a small laptop screen or a large monitor. Let whoever runs the tests choose the size by setting PALODREM_TEST_SCREEN to WIDTHxHEIGHT, for example 800x600. Without it the size stays as it is. A value that is not such a size should stop the start with a message that quotes it. On a small screen windows easily reach past the edge, so capturing such a window should still give a picture of the window's full size, black where it lies off screen.

The server is started with a fixed argument list, in which the string "1280x1024x24" follows "-screen" and "0". Every test program that makes its own display therefore gets a screen 1280 pixels wide and 1024 high, with a depth of 24. To try the same tests on another size, a developer has to change that literal and rebuild. The size is a property of one run rather than of the code, so it should come from outside.

An environment variable is the natural way in. Start already reads its surroundings with getenv: it compares the value of kOwnDisplayVariable with DISPLAY before it does anything else. A parameter of Start would need a changed declaration and a changed main, and that main would still need to learn the size from somewhere. I name the variable PALODREM_TEST_SCREEN, so that it sits beside PALODREM_TEST_DISPLAY.

I accept only a width and a height, not a depth. The capture code takes red, green and blue out of each pixel with shifts of 16, 8 and 0 and a mask of 0xFF, which assumes eight bits per channel. A screen of depth 16 would start without complaint and then give wrong colours in the captured images. So the "x24" stays fixed in the argument list, with a comment that gives the reason.

The value has to be checked before it reaches the server. If I passed any text through, a typing error would show up only as a server that does not come up, and the developer would have to work back from its log. Falling back silently to the usual size would be worse, because the tests would pass on a screen that nobody asked for. Start already has a way to report failure, namely why together with a false result, and the test main checks that result. A bad value therefore takes the same path, and the message names the variable, the expected form and the value that was given.

For the parsing I use std::from_chars, which depends on no locale and skips no leading white space. TakeScreenSide reads one number from the front of a string_view and removes it, and ScreenSize calls it twice with an 'x' between the two calls. The upper bound is 32767, because X coordinates are signed 16-bit numbers, and the lower bound is 1. An unset or empty variable gives kDefaultScreen, which is "1280x1024", so the server then receives "1280x1024x24" exactly as it does now.

Two values show the difference. With PALODREM_TEST_SCREEN=800x600 the present code ignores the variable and starts a 1280x1024 screen, whereas the new code reads 800, the 'x' and 600, and passes "800x600x24". With 800x600x16 the present code again ignores the variable. The new code reads both sides, finds "x16" left over, and Start returns false with a message that ends in 800x600x16. A value such as "800" fails because no 'x' follows the width, and "0x600" fails because 0 is below the lower bound.

The position of the check in Start matters. A copy of the program that a test starts inherits both variables, and it returns true as soon as PALODREM_TEST_DISPLAY matches DISPLAY. The size belongs to whichever program starts the server, so I read it after that early return. I also read it before the pipe is made, so that a rejected value leaves no descriptor to close.

A selectable size makes one weakness of the capture code much easier to hit. It asks XGetImage for the whole rectangle of size.x by size.y at the window's origin on the root window. The X protocol demands that a rectangle read from a window lies inside it, and answers anything else with a BadMatch error. The ximage check suggests that the caller then probably gets an invalid image, although the window is shown. This can already happen at 1280x1024, but at 800x600 an ordinary dialog can be enough. A size option that breaks screenshots on small screens would be of little use, so both belong to the same piece of work.

The remedy is to intersect the window's rectangle with the screen's and to read only that part. The image keeps the window's full size rather than shrinking to the visible part. Tests look up pixels at window coordinates, and a smaller image would shift those coordinates whenever the window starts left of or above the screen. The image is now created cleared, so the pixels that no read fills are black.

Take a window at (700, 500) with a size of 300x200 on an 800x600 screen. At present the request covers x from 700 to 999 and y from 500 to 699, and the server refuses it. With the new code seen is 100x100 at (700, 500) and inset is (0, 0), so the top left 100x100 pixels are real and the rest of the 300x200 image is black. For a window at (-20, 10) with a size of 200x100, seen starts at x 0 and is 180 wide. The inset is then (20, 0), and the read pixels land from column 20 onwards.

When the window lies wholly off the screen, the intersection is empty and there is nothing to read. I skip XGetImage then, ximage is null, and the image stays invalid. An entirely black picture would claim a capture that did not take place. For a window that fits on the screen, seen equals the window's rectangle and inset is (0, 0), so the same pixels are read and stored at the same places as today.

A test should pin down the capture first, since that needs no second server: move a shown window partly past the right edge, then check that the image has the window's size, that a pixel on screen has its painted colour and that one beyond the edge is black. A negative origin deserves the same check, because only that case exercises inset. For the option, a test can start a copy of the program with PALODREM_TEST_DISPLAY unset and check the screen size for 800x600. It should also check that 800x600x16 makes Start fail with the value in why.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,10 +41,40 @@
 
 // Set to the display a test program made for itself, for the copies of it that its tests start.
 constexpr char kOwnDisplayVariable[] = "PALODREM_TEST_DISPLAY";
+// Set by whoever runs the tests to the size of the screen they want, WIDTHxHEIGHT.
+constexpr char kScreenVariable[] = "PALODREM_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1280x1024";
+constexpr int kLargestScreenSide = 32767; // X coordinates are signed 16-bit numbers
 constexpr auto kDisplayStartLimit = std::chrono::seconds(60); // for the server's display number
 constexpr auto kDisplayEndLimit = std::chrono::seconds(10);
 
 pid_t g_displayServer = -1;
+
+// Takes the side of a screen, 1 to kLargestScreenSide, off the front of `text`; 0 when none
+// stands there.
+int TakeScreenSide(std::string_view& text)
+{
+    int side = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLargestScreenSide) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size of the screen to make, WIDTHxHEIGHT: what kScreenVariable asks for, else the default;
+// "" when the variable holds anything but such a size.
+std::string ScreenSize()
+{
+    char const* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked) return kDefaultScreen;
+    std::string_view rest = asked;
+    int const width = TakeScreenSide(rest);
+    if (width == 0 || rest.empty() || rest.front() != 'x') return "";
+    rest.remove_prefix(1);
+    int const height = TakeScreenSide(rest);
+    if (height == 0 || !rest.empty()) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The display number the server writes to `answer`, up to its line's end; "" when it ended first
 // or the limit passed.
@@ -70,6 +101,12 @@
     char const* inherited = std::getenv(kOwnDisplayVariable);
     char const* display = std::getenv("DISPLAY");
     if (inherited && display && std::strcmp(inherited, display) == 0) return true;
+    std::string const screen = ScreenSize();
+    if (screen.empty()) {
+        why = std::string(kScreenVariable) + " is not WIDTHxHEIGHT, each from 1 to " +
+              std::to_string(kLargestScreenSide) + ": " + std::getenv(kScreenVariable);
+        return false;
+    }
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
         why = std::string("no pipe: ") + std::strerror(errno);
@@ -83,7 +120,8 @@
     options.inheritDescriptors = true;
     options.deathSignal = SIGTERM; // on which it removes its lock and socket
     g_displayServer = SpawnChild({"Xvfb", "-displayfd", std::to_string(answer[1]), "-screen", "0",
-                                  "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                  // The depth is fixed: Capture reads eight bits a colour.
+                                  screen + "x24", "-nolisten", "tcp", "-noreset"},
                                  ChildStreams{-1, logFd, logFd}, options);
     int const error = errno;
     close(answer[1]);
@@ -197,15 +235,24 @@
         size = top->GetSize();
     }
     XSync(display, False);
-    XImage* ximage = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y,
-                               AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the screen: only the part on it is read.
+    int const screen = DefaultScreen(display);
+    wxRect const whole(origin, size);
+    wxRect const seen =
+        whole.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    XImage* ximage = seen.IsEmpty() ? nullptr
+                                    : XGetImage(display, DefaultRootWindow(display), seen.x, seen.y,
+                                                seen.width, seen.height, AllPlanes, ZPixmap);
     wxImage image;
     if (ximage) {
-        image.Create(size.x, size.y, false);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
+        // Of the window's full size, so that pixels keep the window's coordinates; black off screen.
+        image.Create(size.x, size.y, true);
+        wxPoint const inset = seen.GetPosition() - origin;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
                 unsigned long pixel = XGetPixel(ximage, x, y);
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                image.SetRGB(inset.x + x, inset.y + y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                             pixel & 0xFF);
             }
         XDestroyImage(ximage);
     }
